A time-intensity curve should follow one anatomical position through all phases, but the slice is picked in each phase by list index alone. If a phase lacks a slice in the middle, or its stack is shifted, the same index points to a different position, and the curve silently mixes in a neighbouring slice's mean. Where slice locations tell the slices apart, every sample should come from the position of the chosen slice in the first phase. A phase without that position should be handled like an unreadable one. Phases without distinguishing locations, and the out-of-range error, should behave as today.

The curve is meant to follow one slice position through time, and the opening comment says so. What the loop does is narrower: it checks that `sliceIndex` is inside `phase.instances` and then samples `phase.instances[sliceIndex]`. An index equals a position only while all phases hold the same stack, starting at the same place and with no slice missing.

Nothing guarantees that. For phases built from separate series, `haveSameStackGeometry` compares the row count, the Frame of Reference, pixel spacing and slice thickness, but not where the stacks lie. Two stacks of equal length shifted by one slice therefore pass. Phases of unequal length are also expected, because the error text in the loop speaks of phases that turned out to have different numbers of slices. That error fires only when the index is negative or runs past the end of a phase, though. For any smaller index beyond a gap, the neighbouring slice is read and no one is told.

Suppose the first phase has slices at 0, 3, 6 and 9 mm, and the second has lost the one at 3 mm, which leaves 0, 6 and 9. With `sliceIndex` 2 the present code samples 6 mm in the first phase and 9 mm in the second. With `sliceIndex` 1 it samples 3 mm and then 6 mm. In both cases the sample looks perfectly healthy, with a nonzero count and no warning, yet the change between the two phases is partly a change of anatomy. A false rise or fall in a contrast curve is exactly what a reader would misinterpret.

The rows already carry `sliceLocation`, and it is also the value that `sortSlicesByLocation` orders a phase by, so it is the natural key for matching. I could project `imagePosition` onto the slice normal instead, but that brings in orientation handling and a second notion of order beside the one the phases are sorted by. Simply refusing any grouping with unequal phase lengths would also be too blunt: it would reject positions that every phase does have, and it would still miss shifted stacks of equal length.

I need one phase to define what the index means, and I take the first. It is deterministic, and every later sample is then compared with the same place. The range check runs before the matching in each pass of the loop, so by the time the first phase serves as the reference its own slice is known to exist, and so is the slice at that index in the phase being matched.

Exact equality of locations would be too strict, since repeated acquisitions can drift slightly. I accept a slice within half of the smallest step between neighbouring slices of the first phase. If the slice at the given index is already within that distance, it is kept without looking further. This matters for aligned stacks and for phases that hold several rows at one location, because they keep reading exactly the row they read today. Only when that slice is too far away does the search pick the nearest one within the tolerance.

In the example the step is 3 mm and the tolerance 1.5 mm. For `sliceIndex` 2 the second phase's slice at 9 mm is 3 mm away, so the search finds the one at 6 mm, at index 1, and both samples describe the same place. For `sliceIndex` 1 the wanted location is 3 mm, and the second phase has nothing closer than 3 mm to it. No frame is read there, and the sample keeps its zero count and receives the phase's time.

That empty sample needs no new kind of result. The curve already represents an unreadable phase as a zero count with a time, and the existing `anyUnread` check then sets the warning that some points will be skipped. Its wording, that the ROI could not be read on one or more phases, holds for a missing position as well, so I leave the text alone and only extend the comments.

Some phases have no usable locations. The frames of one multi-frame file may all lie within 0.01 mm, and a phase may have a single slice. If either the first phase or the phase being matched shows no step larger than 0.01 mm, I fall back to the index, which is the only information left. The same goes for a chosen slice whose own location is not finite. Comparisons with NaN are false, so a NaN location elsewhere in a phase is simply never matched by the search.

The out-of-range error stays as it is, including its early return with the samples gathered so far. In the example, `sliceIndex` 3 still stops at the second phase, even though 9 mm exists there at index 2. I could resolve that case by location too, but the analysis window and probably some tests rely on an invalid index being reported, and an explicit error misleads nobody the way a wrong slice does.

Tests should give each slice a distinct pixel value, so that a mean identifies the slice it came from. They should cover a phase with a middle slice missing, once for a position it still has and once for the lost one, checking the mean, the zero count, the time and the warning. A stack shifted by one step, a drift below half a step, and phases with identical locations complete the set, the last two confirming that the index still decides.

@@ -1,16 +1,65 @@
 /*
  * Builds a time-intensity curve by reading one slice position in every phase, taking the mean of
- * an elliptical ROI on each, and labelling the curve's shape. A phase whose frame or ROI cannot be
- * read stays in the curve as a zero-count sample with the phase's time. The curve then gets a
- * warning, and the classifier skips that sample.
+ * an elliptical ROI on each, and labelling the curve's shape. The position is that of the chosen
+ * slice in the first phase; the other phases are matched to it by slice location, or by index when
+ * the locations do not tell the slices apart. A phase that lacks the position, or whose frame or ROI
+ * cannot be read, stays in the curve as a zero-count sample with the phase's time. The curve then
+ * gets a warning, and the classifier skips that sample.
  */
 #include "render/TimeIntensityCurve.h"
 
 #include "render/HuImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
+
+namespace {
+
+// Neighbouring slices whose locations differ by no more than this count as lying at one place.
+constexpr double kSameLocationMm = 0.01;
+
+// The smallest step between neighbouring slices of a phase, in mm. 0 when the locations do not tell
+// the slices apart: a single slice, or the frames of one multi-frame file.
+double smallestSliceStep(const TemporalPhase& phase)
+{
+    double step = 0.0;
+    for (qsizetype i = 1; i < phase.instances.size(); ++i) {
+        const double gap = std::abs(phase.instances[i].sliceLocation - phase.instances[i - 1].sliceLocation);
+        if (gap > kSameLocationMm && (step <= 0.0 || gap < step))
+            step = gap;
+    }
+    return step;
+}
+
+// The index of the slice of `phase` that lies where slice `sliceIndex` of `reference` does, or -1
+// when the phase has none there. Both phases must have a slice at sliceIndex.
+qsizetype matchingSlice(const TemporalPhase& reference, const TemporalPhase& phase, int sliceIndex)
+{
+    const double wanted = reference.instances[sliceIndex].sliceLocation;
+    const double step = smallestSliceStep(reference);
+    // Without usable locations the index is all there is to go by.
+    if (!std::isfinite(wanted) || step <= 0.0 || smallestSliceStep(phase) <= 0.0)
+        return sliceIndex;
+    // Half a step allows for drift between the phases without reaching the neighbouring slice.
+    const double tolerance = step / 2.0;
+    // The slice at the same index goes first, so aligned phases never switch to another row.
+    if (std::abs(phase.instances[sliceIndex].sliceLocation - wanted) <= tolerance)
+        return sliceIndex;
+    qsizetype nearest = -1;
+    double nearestDistance = tolerance;
+    for (qsizetype i = 0; i < phase.instances.size(); ++i) {
+        const double distance = std::abs(phase.instances[i].sliceLocation - wanted);
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TimeIntensitySample roiSampleOnInstance(const db::InstanceRecord& instance, double cx, double cy, double rx,
                                         double ry)
@@ -45,6 +94,8 @@
         return curve;
     }
     curve.timeIsPhaseIndex = phases.timeIsPhaseIndex;
+    // sliceIndex names a position in this phase; its own range is checked in the first pass below.
+    const TemporalPhase& reference = phases.phases.first();
     for (const TemporalPhase& phase : phases.phases) {
         // Every phase must have a slice at sliceIndex. The first phase that is too short stops the
         // curve with an error, and the samples gathered so far stay in it.
@@ -55,12 +106,17 @@
                               .arg(phase.instances.size());
             return curve;
         }
-        TimeIntensitySample sample = roiSampleOnInstance(phase.instances[sliceIndex], cx, cy, rx, ry);
-        // The time is set after sampling, so unreadable phases still keep their place on the time
-        // axis.
+        // The same index can be another position in a phase that lacks a slice or is shifted.
+        const qsizetype slice = matchingSlice(reference, phase, sliceIndex);
+        TimeIntensitySample sample;
+        if (slice >= 0)
+            sample = roiSampleOnInstance(phase.instances[slice], cx, cy, rx, ry);
+        // The time is set after sampling, so phases that are unreadable or lack the position still
+        // keep their place on the time axis.
         sample.time = phase.time;
         curve.samples.append(sample);
     }
+    // A phase without the position was not read either, so it raises the same warning.
     const bool anyUnread = std::any_of(curve.samples.cbegin(), curve.samples.cend(),
                                        [](const TimeIntensitySample& s) { return s.count == 0; });
     if (anyUnread)
